The staged-write tests look at the folder only once a commit has finished. A staging step that touched the target early, or wrote an incomplete temporary, could go unnoticed there. Committing one staged file by itself, a staging attempt that fails, and asking beforehand whether a target can be replaced also need direct checks. Please pin down what text/files.h promises for these cases, including a target that another handle holds open, which blocks a whole batch on Windows but does not block replacement on Linux. Conversions depend on old files surviving until every new one is complete.

The header describes staging as a promise about time: a job writes every new file in full beside its target, and the old files stay until all the new ones are complete. The batch test checks the end of that story well. It does not check the middle, which is the part that matters when a job stops between staging and committing.

In StagedFilesAreCommittedAllOrNone, the test stages b.LDV, declares the error string and goes straight to CommitStagedFiles. The content of a.cpp and the folder listing are examined only after that call returns. Nothing between the staging and the commit confirms that a.cpp still holds its old bytes, or that the temporaries hold the new ones.

The values make this concrete. The target a.cpp holds "old a", the staged text is "new a", and b.LDV is a folder that blocks the second replacement. The present lines expect a failed commit, "old a" in a.cpp and the two names a.cpp and b.LDV. With the new checks, the moment before the commit is pinned as well: a.cpp reads "old a", the two temporaries read "new a" and "new b", and the folder holds four names. A staging step that wrote a truncated temporary for b.LDV would pass today, because this commit is meant to fail and the temporary is thrown away unread.

The second gap is the state of the StagedFile itself. The header says that temp is empty once the file is committed or discarded, and a caller that cleans up after a failure may well rely on it. The current test only sees that the temporaries have left the folder. I want to check the member too, after the refused commit, after DiscardStagedFile and after the successful commit. For the two commits I loop over the vector instead of indexing it, so the check does not add an assumption about how many entries the function leaves there.

After the discard I also count the names before anything is committed. The present lines check the listing only after the final commit, so a temporary removed late, by the commit instead of the discard, would look the same. At that point the folder should hold two names: a.cpp and the temporary that still belongs to it.

CommitStagedFile, the version for a single file, deserves a test of its own and not just indirect use. I run it twice on one path, first with "first" and then with "second, longer". In the first round the target does not exist, so FileExists is false and ReadFile gives the empty text until the commit. In the second round the target must still read "first" while the temporary already reads "second, longer". Each round ends with a.cpp as the only name, so creating and replacing are held to the same rule.

I considered covering this through WriteFileAtomically alone, since it has the same outcome from outside. That would miss the point, because it returns only after the replacement and offers no moment at which to look at the temporary. The separate staging call is the only place where the intermediate state can be observed without provoking a crash.

The failure side needs two different obstacles. A folder under the target's name lets staging succeed and makes the commit fail, which exercises the promise that a failed commit discards the file. A missing parent folder makes the staging itself fail. In both cases the test expects a reason in the error string and a listing that contains just the folder taken. I clear the error between the two calls, since otherwise the first message would satisfy the second check.

CanReplace is the question that a batch commit depends on, and the header gives it clear answers: a missing file can be replaced, and a folder cannot. I check those two and an ordinary file. I also check that the question has no side effect, because an implementation that probed by opening or creating the target could truncate a file or leave a new one. After the three calls, a.cpp still has to read "kept", and missing.txt must not have appeared in the listing.

An open handle is where the platforms part. On Windows the header says that a file held open so that it cannot be renamed over is not replaceable. The test just before the #else finishes by confirming that a single write leaves "earlier" in place. The batch case is more demanding: a.cpp is free and only b.LDV is held, so a commit that moved files without asking first would replace a.cpp and then stop. The new Windows test expects "old a" and "old b" to survive together, and CanReplace to change from false to true once the handle is closed.

On Linux I want the opposite behaviour stated, not merely left untested. The rename puts a new file under the name, and a reader that opened the old one keeps it. With "earlier" in big.LDV and an open std::ifstream, CanReplace must be true and the write of "later" must succeed. The stream then reads "earlier", while the path reads "later". If the helper ever rewrote the target in place, the reader would probably see the new bytes instead, so this check separates a real replacement from an overwrite. It needs <fstream>, which I include next to the other standard headers.

I keep the error checks modest. The existing batch test already requires the message to name b.LDV when a folder is in the way, and that stays. For the new failures I only require that some reason is given, because the header promises a reason but not its wording, and the system's text differs between platforms. Likewise I do not check the temp member after a failed StageFile, since the header says only that nothing is left behind.

The temporaries' names are deliberately not compared with anything. The header says that they lie beside the target, and the counts of four and two names confirm it, but how they are spelled is the implementation's own business. Reading them through the temp member is enough to establish that the content is complete.

No helper has to change for any of this. The expectations come from the header's own statements and from how rename treats an open file on Linux, so I expect them to hold with the program as it is. The Windows test still has to be run on Windows, because a Linux build never compiles that branch. The cross-platform tests stay outside the #ifdef, so both platforms answer for the same staging rules.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/test_folder.h"
 
@@ -53,6 +54,11 @@
   // Staging succeeds in spite of the folder; the obstacle shows up at the commit.
   ASSERT_TRUE(StageFile(dir.path + "b.LDV", "new b", files[1]));
   std::string error;
+  // Until the commit the targets stand as they were, and each new content is complete beside them.
+  EXPECT_EQ(ReadFile(dir.path + "a.cpp"), "old a");
+  EXPECT_EQ(ReadFile(files[0].temp), "new a");
+  EXPECT_EQ(ReadFile(files[1].temp), "new b");
+  EXPECT_EQ(dir.Names().size(), 4u);  // two targets, two temporaries
   EXPECT_FALSE(CommitStagedFiles(files, &error));
   // The message has to name the target that failed, not merely report a failure.
   EXPECT_NE(error.find("b.LDV"), std::string::npos) << error;
@@ -60,6 +66,7 @@
   ASSERT_TRUE(ReadWholeFile(dir.path + "a.cpp", bytes));
   EXPECT_EQ(bytes, "old a");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.cpp", "b.LDV"}));
+  for (const StagedFile& file : files) EXPECT_TRUE(file.temp.empty()) << file.path;
 
   // With the folder gone both targets could be replaced, so what is missing below is missing
   // because it was discarded.
@@ -69,11 +76,67 @@
   // Discarding removes the staged temporary but leaves the entry in the vector, so it is popped
   // before the commit sees the list.
   DiscardStagedFile(files[1]);
+  EXPECT_TRUE(files[1].temp.empty());
+  EXPECT_EQ(dir.Names().size(), 2u);  // a.cpp and the temporary still staged for it
   files.pop_back();
   EXPECT_TRUE(CommitStagedFiles(files));
+  for (const StagedFile& file : files) EXPECT_TRUE(file.temp.empty()) << file.path;
   ASSERT_TRUE(ReadWholeFile(dir.path + "a.cpp", bytes));
   EXPECT_EQ(bytes, "new a");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.cpp"}) << "the discarded file is gone";
+}
+
+// A single staged file leaves its target alone until the commit, whether the
+// target is missing or already there.
+TEST(Files, StagedFileReachesItsTargetOnlyAtTheCommit) {
+  TestFolder dir;
+  const std::string path = dir.path + "a.cpp";
+  std::string before;  // empty in the first round, when there is no target yet
+  for (const char* text : {"first", "second, longer"}) {
+    StagedFile staged;
+    ASSERT_TRUE(StageFile(path, text, staged));
+    EXPECT_EQ(staged.path, path);
+    EXPECT_EQ(ReadFile(staged.temp), text);
+    EXPECT_EQ(FileExists(path), !before.empty());
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(CommitStagedFile(staged));
+    EXPECT_TRUE(staged.temp.empty());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.cpp"});
+    before = text;
+  }
+}
+
+TEST(Files, FailedStagingOrCommitLeavesNoTemporary) {
+  TestFolder dir;
+  // The folder under the target's name lets the staging pass and stops the commit.
+  std::filesystem::create_directory(dir.path + "taken");
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(dir.path + "taken", "x", staged));
+  std::string error;
+  EXPECT_FALSE(CommitStagedFile(staged, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(staged.temp.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+  // Without a parent folder the staging itself fails.
+  error.clear();
+  EXPECT_FALSE(StageFile(dir.path + "missing" + kPathSeparator + "x", "x", staged, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+}
+
+TEST(Files, CanReplaceAnswersWithoutTouchingTheTarget) {
+  TestFolder dir;
+  ASSERT_TRUE(WriteFileAtomically(dir.path + "a.cpp", "kept"));
+  std::filesystem::create_directory(dir.path + "sub");
+  EXPECT_TRUE(CanReplace(dir.path + "a.cpp"));
+  EXPECT_TRUE(CanReplace(dir.path + "missing.txt"));
+  std::string error;
+  EXPECT_FALSE(CanReplace(dir.path + "sub", &error));
+  EXPECT_FALSE(error.empty());
+  // The question neither truncates the file nor creates the missing one.
+  EXPECT_EQ(ReadFile(dir.path + "a.cpp"), "kept");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.cpp", "sub"}));
 }
 
 #ifdef _WIN32
@@ -97,6 +160,28 @@
   EXPECT_EQ(error.rfind("cannot replace " + path + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadFile(path), "earlier");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.LDV"});
+}
+
+// One held target stops the whole batch, the free target before it included.
+TEST(Files, TargetHeldOpenStopsTheWholeBatch) {
+  TestFolder dir;
+  const std::string blocked = dir.path + "b.LDV";
+  ASSERT_TRUE(WriteFileAtomically(dir.path + "a.cpp", "old a"));
+  ASSERT_TRUE(WriteFileAtomically(blocked, "old b"));
+  std::vector<StagedFile> files(2);
+  ASSERT_TRUE(StageFile(dir.path + "a.cpp", "new a", files[0]));
+  ASSERT_TRUE(StageFile(blocked, "new b", files[1]));
+  HANDLE held = ::CreateFileW(FilePath(blocked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanReplace(blocked));
+  std::string error;
+  EXPECT_FALSE(CommitStagedFiles(files, &error));
+  ::CloseHandle(held);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(CanReplace(blocked));
+  EXPECT_EQ(ReadFile(dir.path + "a.cpp"), "old a");
+  EXPECT_EQ(ReadFile(blocked), "old b");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.cpp", "b.LDV"}));
 }
 #else
 // The kernel gives the file 0666 less the umask, for a new file and for a
@@ -138,6 +223,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
   // Here the parent folder does not exist.
   EXPECT_FALSE(WriteFileAtomically(dir.path + "missing/x", "x"));
+}
+
+// An open file does not block its replacement here: the reader keeps the
+// earlier file, and the name leads to the new one.
+TEST(Files, TargetHeldOpenIsReplacedAndItsReaderKeepsTheEarlierFile) {
+  TestFolder dir;
+  const std::string path = dir.path + "big.LDV";
+  ASSERT_TRUE(WriteFileAtomically(path, "earlier"));
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(CanReplace(path));
+  ASSERT_TRUE(WriteFileAtomically(path, "later"));
+  std::string seen;
+  std::getline(held, seen);
+  EXPECT_EQ(seen, "earlier");
+  EXPECT_EQ(ReadFile(path), "later");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.LDV"});
 }
 
 // A file-size limit hit mid-write: the earlier file survives intact.
